The ring event carries a running counter that counts from the time the library is loaded. Our tests follow it only within a single opening of the device. If the count started again when the client closes and reopens the device, or when the box is unplugged and plugged back in, no notification test would notice, although clients may rely on it. Please cover both situations, including a call that nobody answers after the replug. The ring in the test that unplugs during a call should also be checked, not just sent. Existing checks must stay as strict.

The device interface describes the parameter of `VD_EVT_RING` as a running ring counter, and the comment beside `lastRing` in the table test is more precise: the counter runs since the library was loaded. That is a promise about the life of the library, not about one call or one opening. The notification tests should hold the program to it at the points where a reset is most tempting, namely a new open and a new plug-in report.

The present checks do not reach those points. The table test keeps `lastRing` as a local variable and compares each ring with the one before it, but its last row is the plug-in event, and no ring comes after that. `TwoCallsKeepCountingRings` opens the device once and sends five rings in that one opening. A counter set back by `VD_DevOpen`, or by the box coming back, passes both tests.

A third place is weaker still. The test that unplugs during a call sends its ring with a bare `Step("ring", 1)` and throws the result away. If that command raised nothing, or raised a different event, this line would not object. The off-hook check right after it says something about the line, but nothing about the ring itself.

The useful logic already exists, but it is locked inside the loop of the table test. There, `kNextRing` stands for one more than the last ring seen, and the loop replaces it before comparing. `TwoCallsKeepCountingRings` does the same job differently, with a `base` value and hand-written offsets. Two more tests in that second style would mean a third and a fourth copy of the arithmetic, so I want one way to say that the next ring is expected.

I therefore turn the alias `PendrelNotificationTest` into a small class derived from `PendrelDeviceTest`. It gets `ExpectStep`, which sends one command and compares everything that reaches the client, and `ExpectRings`, which does this for a number of rings in a row. The last ring seen becomes the member `lastRing_`. The name of the fixture stays, so the `TEST_F` lines and the suite name they produce do not change.

A free function would be the other obvious shape, but `Step` is a protected member of the device fixture, so a free function would need the fixture or a callable passed in, plus the last ring as a reference argument. Putting the helper into the shared fixture header would offer it to other tests too, but only the notification tests need it now, and that header can stay as it is. A derived class is the smallest step that gives access to `Step` and a place for the state.

The first ring of a test needs care. The counter does not start again between tests in one process, so its absolute value depends on which tests ran earlier. The loop in the table test handles this by accepting the count of the first ring as it comes and demanding one more from then on. I keep exactly that rule, with `lastRing_` starting at -1 for each test, because googletest builds a new fixture object per test. Making the member static would be stricter, but rings that other tests send without recording them could then upset the comparison.

Take the two-call test with a first ring of 1. The present lines set `base` to 1 and expect 2 and 3 for the rest of the first call, then 4 and 5 for the second. With the new lines, the first ring is accepted as 1, `lastRing_` becomes 1, and the following rings must be 2, 3, 4 and 5. The numbers demanded are the same. The literal codes 0, 2, 3, 4 and 5 become the named events of the interface, which have those values.

The two-call test also becomes slightly stricter. At present the second and third rings are taken with `.at(0)`, so an extra event behind either of them is ignored, and neither the event code nor the text of the first three rings is compared. `ExpectStep` compares the whole vector for every ring. I expect this to hold, because the table test already demands exactly one ring event with an empty text for a ring notification.

For the new open, suppose the two rings before the close arrive as 6 and 7. After `VD_DevClose`, `EventRecorder::Clear` and a second `OpenPlugged`, the next two must be 8 and 9. If opening set the counter back so that it began at 1, the client would receive `{VD_EVT_RING, 1, ""}` where 8 is expected, and the test would fail. The present two-call test would still pass in that case, since it only needs consecutive numbers. Clearing the recorder matters, because `OpenPlugged` waits for the plug-in report and an old one must not satisfy it.

The replug case sends two rings, unplugs the box while the line is still ringing, plugs it back in and rings again. The unplug and plug steps expect exactly one status event each, with the Simplified Chinese texts that apply after a fresh open. After the ring that follows, `event 10` must raise nothing, because going from ringing to idle is not a hang-up. One more ring then shows that the unanswered call did not disturb the count either.

I keep this apart from the test that unplugs during a call. That test ends with a recording to prove that requests go to the new handle, and mixing more rings into it would blur what a failure means. Its first ring does change to `ExpectRings(1)`. As the first ring of that test its count is accepted as it comes, but it must now arrive, it must be a ring with an empty text, and it must be alone.

Failures should stay easy to read. `ExpectStep` adds the command to the message, as the table loop does now. It also takes over the received count after the comparison, so one wrong count gives one failure and not a chain of them. If the first ring does not arrive at all, the placeholder becomes 0, and the comparison fails on the missing event. That is friendlier than `.at(0)`, which throws on an empty vector.

No product code has to change, since the new cases only state what the counter comment already says. The one assumption I carry over is that a device can be closed, opened and plugged again within one process, which `ANewOpenResetsTheLanguage` already depends on for the reopening part. The comment on `kNextRing` speaks of rows today, and it needs new wording because the value is now used outside the table as well.

@@ -12,7 +12,7 @@
 namespace pendrel_test {
 namespace {
 
-constexpr int kNextRing = -1000;  // in a row: one more than the last ring seen
+constexpr int kNextRing = -1000;  // in an expected ring: one more than the last ring seen
 
 struct Row {
     const char* command;
@@ -28,7 +28,36 @@
     return nullptr;
 }
 
-using PendrelNotificationTest = PendrelDeviceTest;
+class PendrelNotificationTest : public PendrelDeviceTest {
+  protected:
+    // Sends a command and expects exactly these events from it. A ring expected
+    // as kNextRing must count on from the last ring this test has seen; the
+    // first one may have any count, since earlier tests have rung as well.
+    void ExpectStep(const std::string& command, std::vector<Expected> want) {
+        const std::vector<Expected> got = Step(command, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i].param == kNextRing) {
+                want[i].param = lastRing_ < 0 && i < got.size() ? got[i].param : lastRing_ + 1;
+            }
+        }
+        EXPECT_EQ(got, want) << command;
+        for (const auto& e : got) {
+            if (e.event == VD_EVT_RING) {
+                lastRing_ = e.param;
+            }
+        }
+    }
+
+    // Rings so many times; each ring must count on from the one before.
+    void ExpectRings(int count) {
+        for (int i = 0; i < count; ++i) {
+            ExpectStep("ring", {{VD_EVT_RING, kNextRing, ""}});
+        }
+    }
+
+  private:
+    int lastRing_ = -1;  // the counter runs since the library was loaded
+};
 
 TEST_F(PendrelNotificationTest, EveryVendorEventRaisesItsDeviceEvent) {
     OpenPlugged();
@@ -65,21 +94,8 @@
         {"event 10", {}},  // no box: no line state to hang up from
         {"event 1", {{VD_EVT_DEVICE_STATUS, VD_STATUS_PLUGGED, "USB 插入"}}},
     };
-    int lastRing = -1;  // the counter runs since the library was loaded
     for (const Row& row : rows) {
-        const std::vector<Expected> got = Step(row.command, row.raised.size());
-        std::vector<Expected> want = row.raised;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (want[i].param == kNextRing) {
-                want[i].param = lastRing < 0 && i < got.size() ? got[i].param : lastRing + 1;
-            }
-        }
-        EXPECT_EQ(got, want) << row.command;
-        for (const auto& e : got) {
-            if (e.event == VD_EVT_RING) {
-                lastRing = e.param;
-            }
-        }
+        ExpectStep(row.command, row.raised);
     }
 }
 
@@ -117,28 +133,30 @@
     EXPECT_EQ(Step("event 3", 1), (std::vector<Expected>{{32, 4, "设备告警"}}));
 }
 
+TEST_F(PendrelNotificationTest, ANewOpenKeepsCountingRings) {
+    OpenPlugged();
+    ExpectRings(2);
+    ASSERT_EQ(VD_DevClose(), 0);
+    EventRecorder::Clear();
+    OpenPlugged();
+    // Unlike the language, the counter is not reset by opening.
+    ExpectRings(2);
+}
+
 TEST_F(PendrelNotificationTest, TwoCallsKeepCountingRings) {
     OpenPlugged();
-    const std::vector<Expected> none;
-    auto call = Step("ring", 1);
-    call.push_back(Step("ring", 1).at(0));
-    call.push_back(Step("ring", 1).at(0));
-    ASSERT_EQ(call.size(), 3u);
-    const int base = call[0].param;
-    EXPECT_EQ(call[1].param, base + 1);
-    EXPECT_EQ(call[2].param, base + 2);
-    EXPECT_EQ(Step("cid 02112345678", 1), (std::vector<Expected>{{2, 0, "02112345678"}}));
-    EXPECT_EQ(Step("offhook", 1), (std::vector<Expected>{{3, 0, ""}}));
-    EXPECT_EQ(Step("dtmf #", 1), (std::vector<Expected>{{5, 0, "#"}}));
-    EXPECT_EQ(Step("onhook", 1), (std::vector<Expected>{{4, 0, ""}}));
+    ExpectRings(3);
+    ExpectStep("cid 02112345678", {{VD_EVT_CALLER_ID, 0, "02112345678"}});
+    ExpectStep("offhook", {{VD_EVT_OFF_HOOK, 0, ""}});
+    ExpectStep("dtmf #", {{VD_EVT_DTMF, 0, "#"}});
+    ExpectStep("onhook", {{VD_EVT_ON_HOOK, 0, ""}});
     // The second call carries on from the first: 4 and 5 when the first began at 1.
-    EXPECT_EQ(Step("ring", 1), (std::vector<Expected>{{0, base + 3, ""}}));
-    EXPECT_EQ(Step("ring", 1), (std::vector<Expected>{{0, base + 4, ""}}));
+    ExpectRings(2);
 }
 
 TEST_F(PendrelNotificationTest, UnpluggingDuringACallEndsTheLine) {
     OpenPlugged();
-    Step("ring", 1);
+    ExpectRings(1);
     EXPECT_EQ(Step("offhook", 1), (std::vector<Expected>{{3, 0, ""}}));
     EXPECT_EQ(Step("unplug", 1), (std::vector<Expected>{{32, 0, "USB 拔出"}}));
     EXPECT_EQ(Step("event 10", 0), std::vector<Expected>{});  // a later hang-up
@@ -149,6 +167,17 @@
     VD_StopRecord(1);
 }
 
+TEST_F(PendrelNotificationTest, AReplugKeepsCountingRings) {
+    OpenPlugged();
+    ExpectRings(2);
+    // The box goes away while the line is still ringing.
+    ExpectStep("unplug", {{VD_EVT_DEVICE_STATUS, VD_STATUS_UNPLUGGED, "USB 拔出"}});
+    ExpectStep("plug", {{VD_EVT_DEVICE_STATUS, VD_STATUS_PLUGGED, "USB 插入"}});
+    ExpectRings(1);
+    ExpectStep("event 10", {});  // nobody answered: no hang-up
+    ExpectRings(1);
+}
+
 TEST_F(PendrelNotificationTest, NothingReachesTheClientAfterClose) {
     OpenPlugged();
     const std::size_t before = EventRecorder::Events().size();
